The wizard tests create projects only by way of manual marking. The go button for automatic marking is never run here, so a break in that path alone would go unnoticed. Please cover it. Creation for automatic marking should be refused with the same messages as for manual marking when no audio file is selected, when there is no page image, and when the name would leave the Notes folder. An accepted creation should leave a complete project on disk, with the audio, the page and the project file, and the workspace should point at it. The existing manual checks must stay.

Step three of the wizard offers two ways to finish, manual and automatic marking, and the program has a handler for each: `NewProjectManualClick` and `NewProjectAutoClick`. The tests I am about to touch use only the first. The cancelled-audio test and the refused-names test both click `NewProjectManual`, and the file's opening comment also says that `NewProjectManual` is what creates the project. The missing-image test calls `createProject` directly, so it goes through neither handler.

That leaves a real hole. `createProject` returns false when it refuses, and each handler has to respect that result by itself. If `NewProjectAutoClick` ignored it, automatic marking would start with no project behind it, and every check in these places would still pass. Both handlers probably call `createProject` first and stop when it returns false, so I expect the new checks to hold with the program as it stands.

I want the choice of go button to be a parameter of the fixture, next to `selectAudio` and `addImage`, which already wrap the earlier steps. A small enum `Go` with `Manual` and `Automatic`, an array `kBothGo` to loop over, and a `create` helper are enough. A refusal test can then run the same checks twice, and the expected message is written once for both buttons. Copying each refusal test for the automatic button would also work, but the two copies could drift apart, and the point is that the two buttons agree.

For manual marking, `create` clicks the `NewProjectManual` button just as the tests do today. For automatic marking it calls `wizard().NewProjectAutoClick()`. By analogy the button is probably named `NewProjectAuto`, but that is only a guess, and the `need` helper behind `find` ends the whole process with `qFatal` when a control is missing. The handler is public and declared in the wizard's header, and the missing-image test already calls a wizard method directly, so this is the firmer ground. The cost is that the connection from the button to its handler is not checked, and I say so in the comment above the helper.

The helper returns the last message shown during its own call, or an empty string when there was none. This matters as soon as a test loops. If the second pass simply read `w.dialogs.shown.last()`, it could pick up the message left by the first pass, and an automatic button that did nothing would look correct. Comparing the size of `shown` before and after the call avoids that. I do not clear the list inside the helper, because the names test clears it before setting the text and then compares the whole list. Clearing later would hide a message raised by `setText`.

Take the cancelled dialog as the first example. Audio `a.mp3` is chosen, a page is added, and then the audio dialog returns an empty path. Under the present lines there is one manual click, the last message is "Please Select an Audio File.", no folder `a` exists and the wizard is still shown. Under the new lines those three checks run for `Go::Manual` and again for `Go::Automatic`. If the automatic handler showed nothing, `create` would return an empty string and the comparison would fail.

The second example is the name `../x`. Today the names test sets it once, clicks once and expects `shown` to hold exactly `newproject::kNameRefused`, with nothing under Notes. With the inner loop it clears the messages, sets the text, runs one go button and makes the same comparison, then does it all again for the other button. Each of the five names gets two passes. The list is cleared for every pass, so "exactly one message" still means one message per attempt. The checks after the loop, that nothing was made beside the Notes folder, now cover the automatic attempts too.

In the missing-image test I keep the direct `createProject` call, because its false return value is worth pinning down by itself. The loop comes right after it and expects "Please include at least one music sheet" from each go button, with the Notes folder still empty. It has to run before the first `addImage`, since from then on the condition no longer holds. A refused attempt should not disturb the steps that follow, as the names test already makes several refused attempts in a row and then creates a project.

Refusals alone would pass with an automatic handler that refused everything, so one test has to succeed. It chooses `Song.mp3`, adds `p.jpg` and creates the project with `Go::Automatic`. The folder should then hold exactly `Song.mp3`, `Song.nts` and `p.jpg`, in that sorted order. The audio and the page are compared byte for byte with their sources, because a listing alone would accept an empty copy.

For the project file I check the first line, `AudioFile=Song.mp3`, and the run from `UseLocal=true` through `NotesFile0=p.jpg` to `NotesAmount=1`, with CRLF line ends. The full order of keys belongs to the tests of `projectLines`, so I do not repeat it. `openPath` must equal the path of the new `Song.nts`, which shows that the project was opened as well as written.

I deliberately leave out what automatic marking does once it has the project, such as the mode flags and the panel it shows. That behaviour belongs to `AutomaticMarking`, and I would be guessing at its first stage. The wizard's own promise is a complete, open project, and that is what the new test holds it to.

Each loop body starts with `SCOPED_TRACE(label(go))`, because a failure inside a loop is hard to read without knowing which button caused it. The trace covers every check in the pass, while the names test keeps its own `<< name` beside it. The opening comment also has to change, since it would otherwise still credit `NewProjectManual` alone with creating the project.

@@ -3,9 +3,9 @@
  * name, a folder under Notes and the lines of the project file. The rest drive the whole wizard
  * through a TestWindow's widgets, found by object name, with file-dialog results and yes/no
  * answers queued ahead of each click. A test walks the steps in order: record() shows step one,
- * choosing audio shows step two, adding an image shows step three, and NewProjectManual creates
- * the project. Checks then read the Notes folder on disk, the messages the dialogs recorded and
- * the workspace state.
+ * choosing audio shows step two, adding an image shows step three, and a go button, for manual or
+ * automatic marking, creates the project. Checks then read the Notes folder on disk, the messages
+ * the dialogs recorded and the workspace state.
  */
 #include "authoring/wizard.h"
 #include "project/pageimage.h"
@@ -140,6 +140,25 @@
         w.dialogs.files.enqueue(path);
         w.find<QAbstractButton>("NewAddImage").click();
     }
+    // The two go buttons of step three: each creates the project for its kind of marking.
+    enum class Go { Manual, Automatic };
+    static constexpr Go kBothGo[] = {Go::Manual, Go::Automatic};
+    static const char* label(Go go)
+    {
+        return go == Go::Manual ? "manual marking" : "automatic marking";
+    }
+    // Runs a go button and returns the last message it showed, empty when it showed none, so a
+    // message left by an earlier attempt is never taken for this one's. The automatic button is
+    // run through its handler, not by a click.
+    QString create(Go go)
+    {
+        const qsizetype before = w.dialogs.shown.size();
+        if (go == Go::Manual)
+            w.find<QAbstractButton>("NewProjectManual").click();
+        else
+            wizard().NewProjectAutoClick();
+        return w.dialogs.shown.size() > before ? w.dialogs.shown.last() : QString();
+    }
     QString tone(const QString& name)
     {
         const QString path = testfiles::makeTone(src, name, 2);
@@ -212,10 +231,12 @@
     // The cancelled dialog keeps the earlier audio on display, yet creation is still refused.
     selectAudio(QString()); // cancelled: the earlier choice is still shown
     EXPECT_FALSE(w.find<QLineEdit>("NewOpenDisplay").text().isEmpty());
-    w.find<QAbstractButton>("NewProjectManual").click();
-    EXPECT_EQ(w.dialogs.shown.last(), QStringLiteral("Please Select an Audio File."));
-    EXPECT_FALSE(QFileInfo::exists(notes() + QStringLiteral("a")));
-    EXPECT_FALSE(w.find<QWidget>("NewProject").isHidden());
+    for (const Go go : kBothGo) {
+        SCOPED_TRACE(label(go));
+        EXPECT_EQ(create(go), QStringLiteral("Please Select an Audio File."));
+        EXPECT_FALSE(QFileInfo::exists(notes() + QStringLiteral("a")));
+        EXPECT_FALSE(w.find<QWidget>("NewProject").isHidden());
+    }
 }
 
 TEST_F(WizardTest, ImagesAreRequiredAndDeletingTheLastHidesStepThree)
@@ -225,6 +246,12 @@
     // createProject returns false and shows the message while no page has been added.
     EXPECT_FALSE(wizard().createProject());
     EXPECT_EQ(w.dialogs.shown.last(), QStringLiteral("Please include at least one music sheet"));
+    // Both go buttons pass the refusal on and write nothing.
+    for (const Go go : kBothGo) {
+        SCOPED_TRACE(label(go));
+        EXPECT_EQ(create(go), QStringLiteral("Please include at least one music sheet"));
+        EXPECT_TRUE(listing(notes()).isEmpty());
+    }
 
     addImage(image(src, QStringLiteral("p.jpg")));
     EXPECT_FALSE(w.find<QWidget>("NewStep3").isHidden());
@@ -363,14 +390,17 @@
     // landed.
     const QString outside = QFileInfo(notes() + QStringLiteral("..")).canonicalFilePath();
     for (const char* name : {"", "../x", "/abs", "a/../../b", "..\\y"}) {
-        w.dialogs.shown.clear();
-        w.find<QLineEdit>("AudioFile").setText(QLatin1String(name));
-        w.find<QAbstractButton>("NewProjectManual").click();
-        // Each refused name gives exactly one message, kNameRefused, and writes nothing under
-        // Notes.
-        EXPECT_EQ(w.dialogs.shown, QStringList{newproject::kNameRefused}) << name;
-        EXPECT_TRUE(listing(notes()).isEmpty()) << name;
-        EXPECT_FALSE(w.find<QWidget>("NewProject").isHidden());
+        for (const Go go : kBothGo) {
+            SCOPED_TRACE(label(go));
+            w.dialogs.shown.clear();
+            w.find<QLineEdit>("AudioFile").setText(QLatin1String(name));
+            create(go);
+            // Each refused name gives exactly one message, kNameRefused, and writes nothing
+            // under Notes, whichever go button is used.
+            EXPECT_EQ(w.dialogs.shown, QStringList{newproject::kNameRefused}) << name;
+            EXPECT_TRUE(listing(notes()).isEmpty()) << name;
+            EXPECT_FALSE(w.find<QWidget>("NewProject").isHidden());
+        }
     }
     // Nothing was made beside the Notes folder.
     for (const char* made : {"x", "b", "y"})
@@ -385,6 +415,28 @@
     EXPECT_TRUE(readAll(nts).contains("\r\nFileName=Air\r\nNotesDataFile=Air.ntf\r\n"));
     // After creation the workspace points at the new project file.
     EXPECT_EQ(w.window->workspace().openPath, nts);
+}
+
+// Automatic marking is handed a whole project: the copies, the project file and the workspace
+// opened on it.
+TEST_F(WizardTest, AutomaticMarkingStartsFromACompleteProject)
+{
+    const QString audio = tone(QStringLiteral("Song.mp3"));
+    const QString page = image(src, QStringLiteral("p.jpg"));
+    record();
+    selectAudio(audio);
+    addImage(page);
+    create(Go::Automatic);
+
+    const QString folder = notes() + QStringLiteral("Song/");
+    EXPECT_EQ(listing(folder), QStringList({QStringLiteral("Song.mp3"), QStringLiteral("Song.nts"),
+                                            QStringLiteral("p.jpg")}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Song.mp3")), readAll(audio));
+    EXPECT_EQ(readAll(folder + QStringLiteral("p.jpg")), readAll(page));
+    const QByteArray nts = readAll(folder + QStringLiteral("Song.nts"));
+    EXPECT_TRUE(nts.startsWith("AudioFile=Song.mp3\r\n"));
+    EXPECT_TRUE(nts.contains("\r\nUseLocal=true\r\nNotesFile0=p.jpg\r\nNotesAmount=1\r\n"));
+    EXPECT_EQ(w.window->workspace().openPath, folder + QStringLiteral("Song.nts"));
 }
 
 TEST_F(WizardTest, CancelReturnsToTheStartScreenAndWritesNothing)
